The summary printed at the end of the mixer benchmark is wrong when the run uses `--benchmark_repetitions`. Each repetition replaces the scalar, dense, batched and peak figures of the one before it, so the summary shows whatever the last repetition gave, even if an earlier one was faster. Repetitions are meant to filter out noise, yet here a single disturbed final repetition skews the times, the speed-ups and the shares of the peak. The summary should use the fastest run over all repetitions, for both wall time and processor time. A run without repetitions should keep reporting what it does today.

The summary reads its figures from two global maps, `g_seconds` and `g_cpuSeconds`, which the benchmark functions fill by plain assignment. Google Benchmark calls a benchmark function again for every repetition, so each call writes over what the previous call stored. Nothing in these functions compares a new figure with the one already in the map, and that is the whole cause of the problem.

The batched function looks careful at first, because it tracks `best` and `bestCpu` with `std::min` across its iterations. Both are locals that start at 1e300 on every call, however, so the minimum covers one repetition only. After the loop, `g_seconds[label] = best` discards the minimum of every earlier repetition. The peak function has the same shape with the direction reversed: it keeps the highest rate in locals that start at 0, then stores the reciprocal as seconds per lane multiply-add.

The scalar function is weaker still. It assigns `elapsed.count()` to `g_seconds["scalar"]` inside the loop, so it keeps the last iteration, with no minimum even within one call. The scalar time is the numerator of each speed-up in the summary, so with repetitions a slow last scalar run is divided by a best-of-several batched time, and the ratio comes out too flattering.

Take made-up times for two repetitions. The scalar path needs 40 s and then 44 s. The batched path on one target runs in 0.30, 0.28 and 0.29 s, and in the second repetition in 0.35, 0.33 and 0.34 s. The present code ends with 44 in the scalar entry and 0.33 in the batched one, so the summary prints about 133.3x. With minima that survive the call, the entries are 40 and 0.28, and it prints about 142.9x. The error can go either way, depending on which measurement the last repetition happened to disturb.

The fix is to let the minimum live where the result lives. I replace the two maps with a single `g_best`, whose value type `BestRun` holds `seconds` and `cpuSeconds`, both starting at infinity, and an `add` method that lowers each of them. Each benchmark function calls `add` once per iteration. Iterations and repetitions are then treated alike, and no function has to know which of the two it is in.

A smaller alternative is to keep both maps and wrap each assignment in a comparison with the existing entry. That needs care, because `operator[]` on a map of doubles creates a 0 for a missing key, and a minimum taken against that 0 would stay 0 for good. Starting from infinity inside `BestRun` removes that trap. Putting both times in one entry also means that a measurement is either present with both figures or absent altogether, which is what the separate lookups in `printSummary` have to establish one by one today.

Wall time and processor time keep independent minima, which may come from different iterations. The batched and peak functions already work that way within one call, and I think it is right: the two figures answer different questions, and the summary never divides one by the other. The comment on `BestRun` says so, because a reader could otherwise assume that the pair describes one particular run.

The peak needs a little more thought, because its locals hold rates while the map holds seconds per multiply-add. The smallest value of `elapsed.count() / work` belongs to the same iteration as the largest value of `work / elapsed.count()`, so `add` can take the time directly and the reciprocals at the end disappear. Apart from rounding in the last digits, one repetition gives the same peak as before. I keep the local `best` for the `GFMA/s` counter, since that counter belongs to the repetition being reported and the library does its own aggregation over repetitions.

Measurements that never ran must still be left out of the summary, for example when a filter excludes the peak. `findBest` returns a null pointer for a name that is not in the map, and `printSummary` tests that pointer where it used to compare iterators. The entry is created by the `add` call inside the timing loop, so an infinite time cannot reach the output merely because a function was entered. `findBest` uses `find` and not `operator[]`, so asking for a name does not create it.

In `printSummary` the formulas and the format strings stay as they are, and only the source of the numbers changes. The separate processor-time lookups go away, because the pointers for the scalar path, the batched path and the peak already carry `cpuSeconds`. The early `continue` for a missing processor time goes too: `add` always records both figures, so that case can no longer occur. The peak lookup does not depend on `kind`, so it moves to the outer loop over targets.

The timed sections are not affected. In all three functions `elapsed` is computed before `add` is called, so the map lookup falls outside the wall time. The processor time is read as an argument of that call, so it may include one lookup in a small map, which is negligible next to a whole batch. Without repetitions, the batched and dense figures are the same minima as before. The scalar figure is the same as long as its function runs a single iteration per call, which is probably how it is registered, given how long the scalar path takes.

A check should not depend on real timings. The property to pin down is that feeding `add` the pairs (0.28, 4.0) and then (0.33, 3.5) leaves 0.28 and 3.5, whatever the order of the calls. By hand, a run with several repetitions should print, for each target, a batched time no greater than the smallest time among its repetitions, within rounding. A filtered run should still omit the speed-up or the share of the peak when the scalar or the peak measurement is excluded.

@@ -58,6 +58,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -153,11 +154,28 @@
     return s;
 }
 
-// Seconds per run of each measurement, for the summary.
-std::map<std::string, double> g_seconds;
-// The same in processor time summed over threads: on a machine shared with
-// other work, wall time measures the neighbours as much as the code.
-std::map<std::string, double> g_cpuSeconds;
+// The fastest run of one measurement, for the summary. Wall and processor time
+// keep separate minima, which may come from different runs.
+struct BestRun {
+    double seconds = std::numeric_limits<double>::infinity();
+    // Processor time summed over threads: on a machine shared with other work,
+    // wall time measures the neighbours as much as the code.
+    double cpuSeconds = std::numeric_limits<double>::infinity();
+
+    void add(double runSeconds, double runCpuSeconds) {
+        seconds = std::min(seconds, runSeconds);
+        cpuSeconds = std::min(cpuSeconds, runCpuSeconds);
+    }
+};
+// By measurement. A benchmark function is called once per repetition
+// (--benchmark_repetitions), so the minimum has to outlive the call.
+std::map<std::string, BestRun> g_best;
+
+// Null when the measurement did not run (filtered out, say).
+const BestRun* findBest(const std::string& name) {
+    const auto found = g_best.find(name);
+    return found == g_best.end() ? nullptr : &found->second;
+}
 
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -170,8 +188,7 @@
         for (const auto& request : s.batch) benchmark::DoNotOptimize(mixer.mix(request.colors, request.weights));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        g_seconds["scalar"] = elapsed.count();
-        g_cpuSeconds["scalar"] = processCpuSeconds() - cpuStart;
+        g_best["scalar"].add(elapsed.count(), processCpuSeconds() - cpuStart);
     }
     state.counters["mixtures"] = static_cast<double>(s.batch.size());
 }
@@ -183,27 +200,24 @@
     s.mixer._setZeroSkipping(skipping);
     const std::string label = std::string(skipping ? "batched " : "dense ") + hwy::TargetName(target);
     hwy::SetSupportedTargetsForTest(target);
-    double best = 1e300, bestCpu = 1e300;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s.mixer.mixBatch(s.batch));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        best = std::min(best, elapsed.count());
-        bestCpu = std::min(bestCpu, processCpuSeconds() - cpuStart);
+        g_best[label].add(elapsed.count(), processCpuSeconds() - cpuStart);
     }
     hwy::SetSupportedTargetsForTest(0);
     s.mixer._setZeroSkipping(true);
-    g_seconds[label] = best;
-    g_cpuSeconds[label] = bestCpu;
     state.counters["mixtures"] = static_cast<double>(s.batch.size());
 }
 
 void BM_PeakMultiplyAddAllCores(benchmark::State& state, std::int64_t target) {
     hwy::SetSupportedTargetsForTest(target);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    double best = 0, bestCpu = 0;
+    const std::string label = std::string("peak ") + hwy::TargetName(target);
+    double best = 0;  // of this repetition, for the counter
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         std::vector<double> sinks(threads);
@@ -219,47 +233,42 @@
         benchmark::DoNotOptimize(sinks);
         const double work = static_cast<double>(kPeakRounds) * static_cast<double>(lanes[0]) * threads;
         best = std::max(best, work / elapsed.count());
-        bestCpu = std::max(bestCpu, work / (processCpuSeconds() - cpuStart));
+        // Seconds per lane multiply-add.
+        g_best[label].add(elapsed.count() / work, (processCpuSeconds() - cpuStart) / work);
     }
     hwy::SetSupportedTargetsForTest(0);
     state.counters["GFMA/s"] = best / 1e9;
-    g_seconds[std::string("peak ") + hwy::TargetName(target)] = 1.0 / best;  // seconds per lane multiply-add
-    g_cpuSeconds[std::string("peak ") + hwy::TargetName(target)] = 1.0 / bestCpu;
 }
 
 void printSummary() {
     const double mixtures = static_cast<double>(shared().batch.size());
     std::printf("\nSummary (%.0f mixtures, %u threads)\n", mixtures, std::max(1u, std::thread::hardware_concurrency()));
-    const auto scalar = g_seconds.find("scalar");
-    if (scalar != g_seconds.end()) std::printf("  scalar mix, one thread: %.3f s\n", scalar->second);
+    const BestRun* scalar = findBest("scalar");
+    if (scalar) std::printf("  scalar mix, one thread: %.3f s\n", scalar->seconds);
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         const std::string name = hwy::TargetName(target);
+        const BestRun* peak = findBest("peak " + name);
         for (const char* kind : {"dense", "batched"}) {
-            const auto batched = g_seconds.find(kind + (" " + name));
-            if (batched == g_seconds.end()) continue;
-            std::printf("  %-7s %-7s all cores: %.3f s", name.c_str(), kind, batched->second);
-            if (scalar != g_seconds.end()) std::printf(", %.1fx the scalar path", scalar->second / batched->second);
-            const auto peak = g_seconds.find("peak " + name);
-            if (peak != g_seconds.end()) {
+            const BestRun* batched = findBest(kind + (" " + name));
+            if (!batched) continue;
+            std::printf("  %-7s %-7s all cores: %.3f s", name.c_str(), kind, batched->seconds);
+            if (scalar) std::printf(", %.1fx the scalar path", scalar->seconds / batched->seconds);
+            if (peak) {
                 // Counted as the dense work: with units skipped this is the
                 // rate a kernel visiting every unit would need to match.
-                const double achieved = mixtures * kMultiplyAddsPerEvaluation / batched->second;
+                const double achieved = mixtures * kMultiplyAddsPerEvaluation / batched->seconds;
                 std::printf(", %.1f GFMA/s = %.0f%% of the measured peak %.1f GFMA/s", achieved / 1e9,
-                            100.0 * achieved * peak->second, 1e-9 / peak->second);
+                            100.0 * achieved * peak->seconds, 1e-9 / peak->seconds);
             }
             std::printf("\n");
-            const auto scalarCpu = g_cpuSeconds.find("scalar");
-            const auto batchedCpu = g_cpuSeconds.find(kind + (" " + name));
-            const auto peakCpu = g_cpuSeconds.find("peak " + name);
-            if (batchedCpu == g_cpuSeconds.end()) continue;
-            std::printf("                  processor time: %.3f core-s", batchedCpu->second);
-            if (scalarCpu != g_cpuSeconds.end()) {
-                std::printf(", scalar %.3f core-s (%.1fx per core)", scalarCpu->second,
-                            scalarCpu->second / batchedCpu->second);
+            std::printf("                  processor time: %.3f core-s", batched->cpuSeconds);
+            if (scalar) {
+                std::printf(", scalar %.3f core-s (%.1fx per core)", scalar->cpuSeconds,
+                            scalar->cpuSeconds / batched->cpuSeconds);
             }
-            if (peakCpu != g_cpuSeconds.end()) {
+            if (peak) {
                 std::printf(", %.0f%% of the peak per core-second",
-                            100.0 * mixtures * kMultiplyAddsPerEvaluation / batchedCpu->second * peakCpu->second);
+                            100.0 * mixtures * kMultiplyAddsPerEvaluation / batched->cpuSeconds * peak->cpuSeconds);
             }
             std::printf("\n");
         }
